The layout of a part file is written down twice for the file's start, each chunk's opening values and each notice: once where they are written, and again where they are read, with byte counts such as 8 + 1 + 4 added up by hand. The header fields and the run state already have one shared list each. Give these three groups the same treatment, so that writing, reading and the number of bytes to read follow from a single description and cannot drift apart when the format grows. Files must stay byte for byte the same, and failure messages must not change.

A part file is written by one class and read back by another, and the two must agree on every byte. For the run state this is already solved well: `EachField` is a single list of fields, and both `Encoder` and `Decoder` walk it. The header fields after the version have the same arrangement in `EachHeaderField`. The three other groups of fixed-width values do not, and that is the weakness I want to remove.

The first group opens the file: the magic, the format number and the length of the version text. `PartWriter::Open` writes it by assigning `kMagic`, encoding `kPartFormat` and calling `Text`, while `PartReader::Open` reads an array of `sizeof kMagic + 8` bytes. The second group opens each chunk and holds the restarts, the flag and the notice count, which the reader expects in `8 + 1 + 4` bytes. The third opens each notice and holds the kind, the games and the message length, which the reader expects in `1 + 8 + 4` bytes. Comments on both sides remind the reader of the code that the two must match, but nothing enforces it.

A future field in a notice would therefore need a new line in `PartWriter::Add`, a new term in the array size in `PartReader::NextChunk`, and a new decoding call in the right position there. Missing one of these still compiles. The notice case is the worst one, because the present loop never looks at `n.ok`. If the array were too short for the fields, `length` would simply keep its 0, the message would be read as empty, and the bytes after it would be taken for something else.

I want each group to be a small struct with a field list of its own: `FileStart`, `ChunkHead` and `NoticeHead`. The writer fills the struct and encodes it through the list, and the reader decodes into the same struct through the same list. This extends the idea the code already uses for `RunState`, so it brings no second way of describing the format.

For generic helpers to work, all the lists need one name, so `EachHeaderField` becomes another overload of `EachField`. A plain template cannot be overloaded by record here, because its first parameter deduces any type, const when encoding and non-const when decoding. A small concept, `RecordOf`, ties each overload to its record with either constness. The code already relies on `std::bit_cast`, which is C++20, so concepts ask nothing new of the language version, only the `<concepts>` header.

The number of bytes to read should come from the list as well. `HeaderFieldsSize` and `StateSize` already find their sizes by encoding a default value and measuring the result, and they differ only in the type and in whether the result is kept. One template, `EncodedSize`, replaces both and keeps its result for each record type. On the reading side, `RecordBytes` holds a buffer of exactly that size and decodes it, returning `Decoder`'s `ok`, so a caller has to obtain the size from the same place as the fields.

I considered computing the sizes with `sizeof` on the new structs, which looks simpler. It would be wrong, because compilers pad them: a `NoticeHead` typically takes 24 bytes in memory, while its encoding takes 13. Writing the structs directly with `fwrite` fails for the same reason, and it would also depend on the machine's byte order. Encoding field by field is what keeps the format fixed-width and little-endian.

Texts stay outside the records, since they have no fixed width. The record before a text holds its length, and the text's bytes follow. That makes `Encoder::Text` redundant: its 4-byte length moves into `version_size` or `message_size`, and the bytes are appended directly. The output is the same, because the length was already the last value before the text in both places.

Take a chunk with 3 restarts, `ended_by_itself` true and one notice of kind `WriteFailed` at 200 games with the message "abc". Today the chunk starts with 03 and seven zero bytes, then 01, then 01 00 00 00, which is 13 bytes. The notice follows as 01, then C8 and seven zero bytes, then 03 00 00 00 and the three letters. With the records, `ChunkHead` encodes to the same 13 bytes and `NoticeHead` to the same 13 before the letters, because the lists keep the order and the widths. `kPartFormat` therefore has no reason to change.

Damaged input has to give the same answers too. If the flag byte in that example is 2, the present decoder clears `ok`, and `NextChunk` fails with "damaged (a chunk that cannot be)". In the new code `DecodeInto` returns false for the same byte, and the same text follows. A notice kind of 7 or a message length above `kMaxText` still fails with "damaged (a notice that cannot be)", and that check still comes before the message is resized.

The order of checks when opening matters as well. The magic, format and version length are read together today as 16 bytes, so a file of 10 bytes fails in `Get` before the magic is compared. I keep the magic inside `FileStart` for that reason. Reading it separately would make a short file that is not a part file fail with "not a part file" instead. The format is still compared before the version length, so a file of another format is reported by its format number.

One small difference remains on a failed read. `NextChunk` today decodes directly into `chunk`, so a chunk whose opening values are damaged leaves its restarts filled in. In the new code those values reach `chunk` only after the check, and a caller sees the default result beside the false return. The merge probably ignores the chunk when the call fails, so I do not regard this as something to preserve.

The cost is negligible. Each record read uses a small vector where there was a stack array, and the one for notices can be declared before the loop and reused for all of them. The state and the header fields already use vectors today. Lone values need no record: the format defines a log's length and the trailer as one u64 each, so there is no order or sum to get wrong.

A test should pin the bytes themselves, not only a round trip, since a round trip also passes when both directions change together. I would compare a small part file with a notice against a fixed byte string, and then read it back and compare the restarts, the flag, the notices and the state. Beside that, a flag byte of 2, a notice kind of 7 and a 10-byte file cover the failure paths whose messages must stay as they are.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <system_error>
 #include <type_traits>
@@ -37,12 +38,17 @@
     return hash;
 }
 
+// Each record of the file has one EachField, which lists its fields in the order they are
+// written. `T` is the record it is for: const when it is encoded, not const when it is decoded.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
 // The run state's fields in the order RunState declares them: the one list both directions use.
 // A field added to RunState must be added here too, and kPartFormat raised; the size of today's
 // fields on a 64-bit target is the reminder.
 static_assert(sizeof(void*) != 8 || sizeof(RunState) == 27080,
               "RunState changed: update EachField and kPartFormat");
-template <typename State, typename Field>
+template <RecordOf<RunState> State, typename Field>
 void EachField(State& s, Field&& f) {
     // Encoder and Decoder both walk this one list, so the bytes PartWriter::Add writes come back
     // field for field in NextChunk.
@@ -54,9 +60,42 @@
     f(s.OpeningLosses), f(s.OpeningWon), f(s.Credit), f(s.CreditTotal);
 }
 
+// What starts the file; the version's bytes follow.
+struct FileStart {
+    char magic[sizeof kMagic] = {};
+    std::uint32_t format = 0;
+    std::uint32_t version_size = 0;
+};
+template <RecordOf<FileStart> Start, typename Field>
+void EachField(Start& s, Field&& f) {
+    f(s.magic), f(s.format), f(s.version_size);
+}
+
+// What starts each chunk; its notices follow, then its run state.
+struct ChunkHead {
+    std::int64_t restarts = 0;
+    bool ended_by_itself = false;
+    std::uint32_t notices = 0;
+};
+template <RecordOf<ChunkHead> Head, typename Field>
+void EachField(Head& h, Field&& f) {
+    f(h.restarts), f(h.ended_by_itself), f(h.notices);
+}
+
+// What starts each notice; its message's bytes follow.
+struct NoticeHead {
+    std::uint8_t kind = 0;
+    std::int64_t games = 0;
+    std::uint32_t message_size = 0;
+};
+template <RecordOf<NoticeHead> Head, typename Field>
+void EachField(Head& h, Field&& f) {
+    f(h.kind), f(h.games), f(h.message_size);
+}
+
 // The header after the version, in the order the format lists it.
-template <typename Header, typename Field>
-void EachHeaderField(Header& h, Field&& f) {
+template <RecordOf<PartHeader> Header, typename Field>
+void EachField(Header& h, Field&& f) {
     f(h.definition_hash), f(h.seed), f(h.games), f(h.games_end), f(h.parts), f(h.part);
     f(h.first_chunk), f(h.end_chunk), f(h.sequential), f(h.selected_reel);
 }
@@ -86,11 +125,6 @@
                 u = static_cast<std::make_unsigned_t<T>>(u >> 4 >> 4);
             }
         }
-    }
-    // Text is its length as 4 bytes followed by its bytes, with no terminator.
-    void Text(const std::string& text) {
-        (*this)(static_cast<std::uint32_t>(text.size()));
-        bytes += text;
     }
 };
 
@@ -133,25 +167,33 @@
     }
 };
 
-// The header's encoded length, found by encoding a default header; every field has a fixed width,
-// so the values do not matter.
-std::size_t HeaderFieldsSize() {
-    const PartHeader header;
-    Encoder e;
-    EachHeaderField(header, e);
-    return e.bytes.size();
-}
-
-std::size_t StateSize() {
-    // Computed once, since the state's encoding has a fixed length whatever its values.
+// The bytes a record takes in the file, found by encoding a default one; every field has a fixed
+// width, so the values do not matter.
+template <typename Record>
+std::size_t EncodedSize() {
+    // Computed once for each type of record.
     static const std::size_t size = [] {
-        const RunState state;
+        const Record record;
         Encoder e;
-        EachField(state, e);
+        EachField(record, e);
         return e.bytes.size();
     }();
     return size;
 }
+
+// One record as it lies in the file: room for exactly its bytes, filled by PartReader::Get and
+// then decoded.
+template <typename Record>
+struct RecordBytes {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(EncodedSize<Record>());
+
+    // False when a field holds what cannot be, such as a bool that is neither 0 nor 1.
+    bool DecodeInto(Record& record) const {
+        Decoder d{bytes.data(), bytes.size()};
+        EachField(record, d);
+        return d.ok;
+    }
+};
 
 std::string NameOf(const std::filesystem::path& path) {
     return path.filename().string();
@@ -227,24 +269,27 @@
     file_ = OpenFile(temporary_, "wb");
     if (file_ == nullptr) return Fail(std::strerror(errno));
     Encoder e;
-    e.bytes.assign(kMagic, sizeof kMagic);
-    e(kPartFormat);
-    e.Text(header.version);
-    EachHeaderField(header, e);
+    FileStart start;
+    std::memcpy(start.magic, kMagic, sizeof kMagic);
+    start.format = kPartFormat;
+    start.version_size = static_cast<std::uint32_t>(header.version.size());
+    EachField(start, e);
+    e.bytes += header.version;
+    EachField(header, e);
     return Put(e.bytes.data(), e.bytes.size());
 }
 
 bool PartWriter::Add(const ChunkResult& chunk, const ChunkLogs& logs) {
     Encoder e;
-    e(chunk.restarts);
-    e(chunk.ended_by_itself);
-    // The count and each notice's fixed part (kind 1 byte, games 8, message length 4) match what
-    // NextChunk reads before the text.
-    e(static_cast<std::uint32_t>(chunk.notices.size()));
+    const ChunkHead head{chunk.restarts, chunk.ended_by_itself,
+                         static_cast<std::uint32_t>(chunk.notices.size())};
+    EachField(head, e);
     for (const RunNotice& notice : chunk.notices) {
-        e(static_cast<std::uint8_t>(notice.kind));
-        e(notice.games);
-        e.Text(notice.message);
+        const NoticeHead fixed{static_cast<std::uint8_t>(notice.kind), notice.games,
+                               static_cast<std::uint32_t>(notice.message.size())};
+        EachField(fixed, e);
+        // The message has no terminator: its length is in the record before it.
+        e.bytes += notice.message;
     }
     EachField(chunk.state, e);
     if (!Put(e.bytes.data(), e.bytes.size())) return false;
@@ -346,29 +391,28 @@
     hash_ = kFnvOffset;
     file_ = OpenFile(path, "rb");
     if (file_ == nullptr) return Fail(std::string("cannot be read: ") + std::strerror(errno));
-    // Holds the magic and the 8 bytes after it: the 4-byte format and the 4-byte length of the
-    // version.
-    unsigned char start[sizeof kMagic + 8];
-    if (!Get(start, sizeof start)) return false;
-    if (std::memcmp(start, kMagic, sizeof kMagic) != 0) return Fail("not a part file");
-    Decoder d{start + sizeof kMagic, 8};
-    std::uint32_t format = 0, version_size = 0;
-    d(format), d(version_size);
-    if (format != kPartFormat) {
-        return Fail("part file format " + std::to_string(format) + ", this program reads " +
+    RecordBytes<FileStart> start_bytes;
+    if (!Get(start_bytes.bytes.data(), start_bytes.bytes.size())) return false;
+    FileStart start;
+    if (!start_bytes.DecodeInto(start) ||
+        std::memcmp(start.magic, kMagic, sizeof kMagic) != 0) {
+        return Fail("not a part file");
+    }
+    if (start.format != kPartFormat) {
+        return Fail("part file format " + std::to_string(start.format) + ", this program reads " +
                     std::to_string(kPartFormat));
     }
     // The length is checked before resizing, so a damaged length cannot ask for a huge string.
-    if (version_size > kMaxText) return Fail("damaged (a header that cannot be)");
-    header_.version.resize(version_size);
-    const std::size_t rest = HeaderFieldsSize();
-    std::vector<unsigned char> bytes(rest);
-    if (!Get(header_.version.data(), version_size) || !Get(bytes.data(), rest)) return false;
-    Decoder h{bytes.data(), rest};
-    EachHeaderField(header_, h);
-    // Rejects a header whose part numbers or chunk range cannot be, as well as one cut short.
-    if (!h.ok || header_.parts < 1 || header_.parts > kMaxParts || header_.part < 0 ||
-        header_.part >= header_.parts || header_.first_chunk < 0 ||
+    if (start.version_size > kMaxText) return Fail("damaged (a header that cannot be)");
+    header_.version.resize(start.version_size);
+    RecordBytes<PartHeader> rest;
+    if (!Get(header_.version.data(), header_.version.size()) ||
+        !Get(rest.bytes.data(), rest.bytes.size())) {
+        return false;
+    }
+    // Rejects a header whose part numbers or chunk range cannot be, as well as a damaged bool.
+    if (!rest.DecodeInto(header_) || header_.parts < 1 || header_.parts > kMaxParts ||
+        header_.part < 0 || header_.part >= header_.parts || header_.first_chunk < 0 ||
         header_.end_chunk < header_.first_chunk) {
         return Fail("damaged (a header that cannot be)");
     }
@@ -403,39 +447,37 @@
 
 bool PartReader::NextChunk(ChunkResult& chunk) {
     chunk = ChunkResult{};
-    // Holds restarts (8 bytes), ended_by_itself (1) and the notice count (4), as PartWriter::Add
-    // writes them.
-    unsigned char head[8 + 1 + 4];
-    if (!Get(head, sizeof head)) return false;
-    Decoder d{head, sizeof head};
-    std::uint32_t notices = 0;
-    d(chunk.restarts), d(chunk.ended_by_itself), d(notices);
-    if (!d.ok || notices > kMaxText) return Fail("damaged (a chunk that cannot be)");
-    for (std::uint32_t i = 0; i < notices; ++i) {
-        unsigned char fixed[1 + 8 + 4];
-        if (!Get(fixed, sizeof fixed)) return false;
-        Decoder n{fixed, sizeof fixed};
-        std::uint8_t kind = 0;
-        std::uint32_t length = 0;
-        RunNotice notice;
-        n(kind), n(notice.games), n(length);
+    RecordBytes<ChunkHead> head_bytes;
+    if (!Get(head_bytes.bytes.data(), head_bytes.bytes.size())) return false;
+    ChunkHead head;
+    if (!head_bytes.DecodeInto(head) || head.notices > kMaxText) {
+        return Fail("damaged (a chunk that cannot be)");
+    }
+    chunk.restarts = head.restarts;
+    chunk.ended_by_itself = head.ended_by_itself;
+    RecordBytes<NoticeHead> fixed_bytes;  // used again for each notice
+    for (std::uint32_t i = 0; i < head.notices; ++i) {
+        if (!Get(fixed_bytes.bytes.data(), fixed_bytes.bytes.size())) return false;
+        NoticeHead fixed;
         // Kinds past WriteFailed and messages longer than kMaxText are treated as damage, so no
         // oversized allocation follows.
-        if (kind > static_cast<std::uint8_t>(RunNotice::Kind::WriteFailed) || length > kMaxText) {
+        if (!fixed_bytes.DecodeInto(fixed) ||
+            fixed.kind > static_cast<std::uint8_t>(RunNotice::Kind::WriteFailed) ||
+            fixed.message_size > kMaxText) {
             return Fail("damaged (a notice that cannot be)");
         }
-        notice.kind = static_cast<RunNotice::Kind>(kind);
-        notice.message.resize(length);
-        if (!Get(notice.message.data(), length)) return false;
+        RunNotice notice;
+        notice.kind = static_cast<RunNotice::Kind>(fixed.kind);
+        notice.games = fixed.games;
+        notice.message.resize(fixed.message_size);
+        if (!Get(notice.message.data(), notice.message.size())) return false;
         chunk.notices.push_back(std::move(notice));
     }
     // The state has a fixed size and is read whole before decoding, so a short file fails in Get
     // with kCutShort.
-    std::vector<unsigned char> state(StateSize());
-    if (!Get(state.data(), state.size())) return false;
-    Decoder s{state.data(), state.size()};
-    EachField(chunk.state, s);
-    if (!s.ok) return Fail("damaged (a run state that cannot be)");
+    RecordBytes<RunState> state_bytes;
+    if (!Get(state_bytes.bytes.data(), state_bytes.bytes.size())) return false;
+    if (!state_bytes.DecodeInto(chunk.state)) return Fail("damaged (a run state that cannot be)");
     return true;
 }
 
